When an entry of the tag table leads to a place where its tag is not found, it can still cut short the range of a tag that is there, either because the entry is dropped only afterwards or because both share an offset. Such tags should keep their listed extent, so that lookups do not contradict a sound header.

The constructor sorts the extents by offset, clips each end to the next start and only then calls `dropStale()`. An entry that is backed by neither its own header nor the next one's therefore disappears, but the cut it made in its predecessor stays. The sort also ignores whether `isHeaderAt` found the tag. Of two entries at one offset, the first in sort order gets an empty range, and that can be the one whose header is in the file.

Take a tag found at 100 with size 500, then entries at 300 and 700 whose headers are not there, then a tag found at 800. The entry at 300 is dropped, but the first extent already ends at 300, so `endOf(100)` gives 300 and `covers(450, false)` gives false. If the drop comes first, the next start is 700, the end stays 600, and `covers(450, false)` is true. Now take two entries at 100, a found one of size 500 and an unfound one of size 200, with a found tag at 600. If the unfound one sorts last, `endOf(100)` is 300 today; it should be 600. This matters because the tag search compares `endOf(offset)` with `offset + tag.size`, and a wrong end takes that support away from a sound tag.

Dropping before clipping is safe because the drop looks only at the flags of neighbours, not at their ends. For equal offsets, sorting the found entry last is not enough: an unfound duplicate in front of it would become the "next one" of the extent before, which could then be dropped wrongly. So I keep a single entry for each offset before `dropStale()` runs. Running `std::unique` over reverse iterators keeps the last of each group, which is the found one if there is any. Two found entries at one offset match the same header bytes, so it does not matter which of them stays.

An unfound entry that stays because the next tag is in place still clips its predecessor, as it does now. Tests should pin down both examples, with the duplicates in either table order, and a case where an unfound entry precedes such a pair and must survive.

@@ -1,9 +1,10 @@
 /*
  * Collects the byte ranges that the table at the header's infoTagsOffset gives to tags, and
  * answers lookups against them. The constructor checks the table's own header, keeps entries that
- * lie in the file and pass TagRules, sorts and clips them so they do not overlap, then drops
- * entries that are backed by neither their own header nor the next one's. covers() and endOf()
- * find the last range beginning at or before an offset by binary search, which needs that order.
+ * lie in the file and pass TagRules, sorts them, keeps one for each offset, drops those that are
+ * backed by neither their own header nor the next one's, then clips the rest so they do not
+ * overlap. covers() and endOf() find the last range beginning at or before an offset by binary
+ * search, which needs that order.
  */
 #include "rawimage/inspect/table_extents.h"
 
@@ -52,13 +53,18 @@
         if (rules.headerFault(entry, at, scan.fileBytes) == nullptr)
             extents_.push_back({at, at + entry.size, isOpaque(entry.id), isHeaderAt(stream, entry, at)});
     }
-    std::sort(extents_.begin(), extents_.end(),
-              [](const Extent& a, const Extent& b) { return a.offset < b.offset; });
-    // Clipping each end to the next start keeps ranges apart; two entries at the same offset leave
-    // one of them with an empty range.
+    // Of several entries at one offset the last stays: one whose tag was found there, if any was.
+    std::sort(extents_.begin(), extents_.end(), [](const Extent& a, const Extent& b) {
+        return a.offset != b.offset ? a.offset < b.offset : a.confirmed < b.confirmed;
+    });
+    const auto kept = std::unique(extents_.rbegin(), extents_.rend(),
+                                  [](const Extent& a, const Extent& b) { return a.offset == b.offset; });
+    extents_.erase(extents_.begin(), kept.base());
+    // Before the clipping: a stale entry does not show where the tag in front of it ends.
+    dropStale();
+    // Clipping each end to the next start keeps ranges apart.
     for (std::size_t i = 0; i + 1 < extents_.size(); ++i)
         extents_[i].end = std::min(extents_[i].end, extents_[i + 1].offset);
-    dropStale();
 }
 
 // Behind the last one is the table, which was found at its place.
